The row conversion code spells out several small steps more than once. The SSSE3 shuffle carries its load, shuffle and store in two copies, and the high-byte-first layout of 16-bit samples is written out separately for 64-bit linear pixels and for bit-field pixels. The 64-bit loop also sits inside the `Convert` switch, and the bit-field loop buries its pixel load in a nested conditional. Each of these steps should be stated once, and `Convert` should hand 64-bit rows on as it does shuffled and bit-field rows. Output bytes must stay identical, and the vector loop must keep its four-step grouping.

The duplication here is small in each place, but it sits in the code where a mistake is hardest to see. In the SSSE3 path, the grouped loop and the loop after it both load 16 bytes, apply the mask `m` and store 16 bytes. They differ only in the addresses, which are `in + k * in_advance` and `out + k * out_advance` in the first loop and plain `in` and `out` in the second. If someone changed one copy and not the other, a row would be converted differently depending on how many steps it needs.

The second repeated step is the byte order of a 16-bit output sample. The `kLinear64` case writes `v[c] >> 8` and then `v[c]`, and `ConvertBitfields` does the same with `v` when `wide` is set. A 16-bit PNG row stores its samples big-endian, so this is a single format rule, and I want it in a single function. That function can return the advanced output pointer, so that callers keep writing sequentially as they do now.

For the vector code I considered dropping the grouped loop and keeping only the single-step one, which would remove more text. I decide against it, because the comment above `ShuffleSsse3` says that row conversion must cost no more than copying the row a couple of times, and the groups of four are presumably there for that reason. A helper for one 16-byte block removes the repetition and leaves both loops with the same step counts and pointer arithmetic.

That helper needs care with its target attribute. `ShuffleSsse3` is compiled with `target("ssse3")`, and a function that uses `_mm_shuffle_epi8` needs the same attribute, or the build fails wherever SSSE3 is not enabled globally. A lambda inside the function would be shorter, but I don't want to depend on whether a compiler carries the attribute over to it. A named function with the attribute spelled out is safe, and since both functions share a target, the compiler is free to inline one into the other. The helper also belongs inside the `TESSALINE_X86_VECTORS` block.

Take a row that needs 6 steps, with `in_advance` equal to 15. Today the first loop runs one pass and loads at offsets 0, 15, 30 and 45, then `in` moves on by 60, and the second loop loads at 60 and 75. With the helper, the loads happen at those same six offsets in the same order, and each is followed by its store as before. A row with fewer than 4 steps skips the first loop in both forms, and the remaining pixels still go to `ShuffleScalar`.

The `kLinear64` case also mixes levels. The shuffle and bit-field cases are one call each, while this one holds a table lookup, an array of four samples and a nested write loop. I move that work into a function of its own next to `Shuffle`. It needs only the width, whether the output has alpha, and the two pointers, so it can be a local function and the class declaration does not have to change. The indexed case keeps its body, because nothing in it is repeated elsewhere in the switch.

Inside the new function, the array `v[4]` is no longer needed. The three colour samples come from offsets 4, 2 and 0, which gives red, green and blue, and each goes through the sRGB table. Alpha comes from offset 6 and goes through `Scale`, and it is handled only when the output format has alpha. Today alpha is computed for every pixel and then ignored when `alpha` is false, so skipping it changes no output byte.

An alpha word of 4096 shows the values. `Scale(4096, 8192, 65535)` gives 32768, so the present lines write the bytes 0x80 and 0x00. The new lines pass the same 32768 to the shared writer, which stores 0x80 first and 0x00 second. A negative alpha word such as 0xFFFF is clamped to 0 by `ClampFixed` and gives two zero bytes either way. Without alpha, a pixel still advances the output by 6 bytes, and with alpha by 8.

There is one difference in the order of memory access. The present loop reads all the samples of a pixel before it writes any, while the new one alternates reads and writes. That would matter only if the input and output overlapped. `Convert` does not support that in general, since the indexed case uses `std::memcpy`, and `StreamRowReader` converts from its own chunk into the caller's buffer. So I accept the simpler loop.

In `ConvertBitfields`, the nested conditional that builds `pixel` becomes a call to a small loader for 2, 3 or 4 bytes. The 3-byte branch can use `U16` for the low two bytes and add the third shifted by 16, which states the low-byte-first order more briefly. For the stored bytes 0x10, 0x20 and 0x30, both forms give 0x302010. Four bytes remain the fallback, as they are today, and the 3-byte branch still never touches a fourth byte, which matters at the end of a row.

The channel loop then chooses explicitly between a 16-bit sample and an 8-bit one. At present a conditional write of the high byte is followed by an unconditional write of the low byte, which is compact but hides the fact that there are two sample sizes. A channel value of 0x1234 with `wide` set gives 0x12 and then 0x34 in both forms, and a value of 0xAB without it gives the single byte 0xAB.

No comment should be left wrong. The one above `ShuffleSsse3` begins with "The same", which refers to the scalar function just before it, so with a helper in between it has to name `ShuffleScalar`. Tests should pin bytes rather than structure: vector against scalar output for widths around the step boundaries, 64-bit rows with and without alpha including negative and above-1.0 words, and bit-field rows of 2, 3 and 4 bytes per pixel. A row with 16-bit output samples belongs there too, so that the shared byte order is covered from both callers.

@@ -50,6 +50,20 @@
   return static_cast<uint16_t>(std::clamp(v, 0, 8192));
 }
 
+// Writes one 16-bit output sample, high byte first, and returns the position after it.
+uint8_t* PutSample16(uint32_t v, uint8_t* out) {
+  out[0] = static_cast<uint8_t>(v >> 8);
+  out[1] = static_cast<uint8_t>(v);
+  return out + 2;
+}
+
+// One stored pixel of 2, 3 or 4 bytes, assembled low byte first.
+uint32_t LoadPixel(const uint8_t* in, int bytes) {
+  if (bytes == 2) return U16(in);
+  if (bytes == 3) return U16(in) | uint32_t{in[2]} << 16;
+  return U32(in);
+}
+
 // A negative from[c] writes 0; e.g. from = {2, 1, 0} writes a stored B,G,R pixel as R,G,B.
 void ShuffleScalar(const ByteShuffle& s, uint32_t count, const uint8_t* in,
                    uint8_t* out) {
@@ -61,7 +75,15 @@
 
 #ifdef TESSALINE_X86_VECTORS
 
-// The same with one SSSE3 byte shuffle per 4 or 5 pixels: row conversion
+// Shuffles the 16 bytes at `in` by the mask `m` and stores all 16 at `out`.
+__attribute__((target("ssse3"))) inline void ShuffleBlock(__m128i m,
+                                                          const uint8_t* in,
+                                                          uint8_t* out) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(v, m));
+}
+
+// As ShuffleScalar, with one SSSE3 byte shuffle per 4 or 5 pixels: row conversion
 // must cost no more than copying the row a couple of times.
 __attribute__((target("ssse3"))) void ShuffleSsse3(const ByteShuffle& s,
                                                    uint32_t width,
@@ -93,18 +115,13 @@
                              : 0;
   uint64_t step = 0;
   for (; step + 4 <= steps; step += 4) {
-    for (int k = 0; k < 4; ++k) {
-      const __m128i v = _mm_loadu_si128(
-          reinterpret_cast<const __m128i*>(in + k * in_advance));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k * out_advance),
-                       _mm_shuffle_epi8(v, m));
-    }
+    for (int k = 0; k < 4; ++k)
+      ShuffleBlock(m, in + k * in_advance, out + k * out_advance);
     in += 4 * in_advance;
     out += 4 * out_advance;
   }
   for (; step < steps; ++step) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(v, m));
+    ShuffleBlock(m, in, out);
     in += in_advance;
     out += out_advance;
   }
@@ -119,6 +136,19 @@
   if (CpuHasSsse3()) return ShuffleSsse3(s, width, in, out);
 #endif
   ShuffleScalar(s, width, in, out);
+}
+
+// Reads blue at offset 0, green at 2, red at 4 and alpha at 6. Alpha goes through Scale, not the
+// sRGB table.
+void ConvertLinear64(uint32_t width, bool alpha, const uint8_t* in,
+                     uint8_t* out) {
+  const auto& srgb = LinearToSrgb16();
+  for (uint32_t x = 0; x < width; ++x, in += 8) {
+    for (const int offset : {4, 2, 0})
+      out = PutSample16(srgb[ClampFixed(U16(in + offset))], out);
+    if (alpha)
+      out = PutSample16(Scale(ClampFixed(U16(in + 6)), 8192, 65535), out);
+  }
 }
 
 }  // namespace
@@ -144,23 +174,9 @@
     case Kind::kBitfields:
       ConvertBitfields(in, outp);
       break;
-    case Kind::kLinear64: {
-      const auto& srgb = LinearToSrgb16();
-      const bool alpha = HasAlpha(out);
-      // Reads blue at offset 0, green at 2, red at 4 and alpha at 6. Alpha goes through Scale, not
-      // the sRGB table, and each output sample is written high byte first.
-      for (uint32_t x = 0; x < width; ++x, in += 8) {
-        const uint16_t v[4] = {
-            srgb[ClampFixed(U16(in + 4))], srgb[ClampFixed(U16(in + 2))],
-            srgb[ClampFixed(U16(in))],
-            static_cast<uint16_t>(Scale(ClampFixed(U16(in + 6)), 8192, 65535))};
-        for (int c = 0; c < (alpha ? 4 : 3); ++c) {
-          *outp++ = static_cast<uint8_t>(v[c] >> 8);
-          *outp++ = static_cast<uint8_t>(v[c]);
-        }
-      }
-      break;
-    }
+    case Kind::kLinear64:
+      ConvertLinear64(width, HasAlpha(out), in, outp);
+      break;
   }
 }
 
@@ -169,16 +185,13 @@
   const int step = bits_per_pixel / 8;
   const bool wide = BitDepth(out) == 16;
   for (uint32_t x = 0; x < width; ++x, in += step) {
-    // The 3-byte case is assembled low byte first.
-    const uint32_t pixel =
-        step == 2 ? U16(in)
-        : step == 3
-            ? (uint32_t{in[0]} | uint32_t{in[1]} << 8 | uint32_t{in[2]} << 16)
-            : U32(in);
+    const uint32_t pixel = LoadPixel(in, step);
     for (int c = 0; c < count; ++c) {
       const uint32_t v = channels[c].Get(pixel);
-      if (wide) *outp++ = static_cast<uint8_t>(v >> 8);
-      *outp++ = static_cast<uint8_t>(v);
+      if (wide)
+        outp = PutSample16(v, outp);
+      else
+        *outp++ = static_cast<uint8_t>(v);
     }
   }
 }
